The big-endian view tests barely cover offsets and lengths whose sum wraps past the 64-bit range back into the view. Pin down that Has, Matches and Sub reject such ranges, and that From is empty for offsets near the top, because these values can come from damaged files.

The range check in the view compares the length with size_ - offset, so the sum of offset and length is never computed and cannot wrap. The tests should fail if someone rewrites that check as offset + length <= size_. Today EXPECT_FALSE(v.Has(0, kTop)) cannot notice such a rewrite, because 0 + kTop is still kTop and nothing wraps. Sub is tried at the maximum offset with length 2, which does wrap, but not with a huge length at a small offset. From goes past the end only at offset 100, which is far from the top of the range.

For Has, I want lengths that wrap from an offset inside the ten-byte view. Has(1, kTop) has a sum that wraps to 0, and Has(10, kTop - 4) has one that wraps to 5. The correct check returns false for both, since only 9 and 0 bytes remain at those offsets. The summing check would return true for both, while it would still pass the present Has(0, kTop) line.

Matches needs more care. If a wrapped offset got through, the comparison would read bytes just before the view, and those would normally differ from the text, so the result would be false for the wrong reason. I therefore use eight identical bytes and a view over the last four. At kTop - 3 with a four-byte text the sum wraps to 0, and the four bytes before the view equal the text, so a wrapped comparison would report a match. Trying kTop down to kTop - 3 gives wrapped sums from 3 to 0. A positive match at offset 0 shows that the text itself is right.

The same offsets serve Sub with length 4 and From, and Sub also gets two huge lengths at offsets 1 and 4. These expectations follow from the view as it stands, so only the tests have to change. The existing checks stay as they are.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(v.Has(10, 0));
     EXPECT_FALSE(v.Has(11, 0));
     EXPECT_FALSE(v.Has(0, kTop));
+    EXPECT_FALSE(v.Has(1, kTop));       // the sum wraps to 0
+    EXPECT_FALSE(v.Has(10, kTop - 4));  // the sum wraps to 5
 }
 
 TEST(BigEndianView, MatchesSubAndFrom)
@@ -71,6 +73,22 @@
     EXPECT_EQ(sub.U8(4), 0);             // the sub-view ends where it was cut
     EXPECT_TRUE(v.Sub(6, 3).empty());    // does not fit
     EXPECT_TRUE(v.Sub(std::numeric_limits<std::uint64_t>::max(), 2).empty());
+
+    // Offset plus length wraps to a place inside the view. The bytes before
+    // the view equal those in it, so a wrapped comparison would match.
+    constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+    const std::uint8_t alike[] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'};
+    const BigEndianView tail(alike + 4, 4);
+    EXPECT_TRUE(tail.Matches(0, "AAAA"));
+    EXPECT_TRUE(tail.Sub(1, kTop).empty());      // the sum wraps to 0
+    EXPECT_TRUE(tail.Sub(4, kTop - 1).empty());  // the sum wraps to 2
+    for (std::uint64_t back = 0; back < 4; ++back) {
+        SCOPED_TRACE(back);
+        EXPECT_FALSE(tail.Matches(kTop - back, "AAAA"));
+        EXPECT_TRUE(tail.Sub(kTop - back, 4).empty());
+        EXPECT_TRUE(tail.From(kTop - back).empty());
+    }
+
     EXPECT_EQ(v.From(4).U32(0), 0x66747970u);
     EXPECT_TRUE(v.From(8).empty());
     EXPECT_TRUE(v.From(100).empty());
